Killing the tweens of a target costs more than it should. `kill()` goes through the whole list to note which tweens belong to the target, then searches the list again for each of them, and the setters and `isActive()` of an older handle pay for a similar long search. With many tweens running, this is wasted frame time. `kill()` should need one pass over the list, and looking up an old handle should stay cheap as the list grows. Return values, callback order, and the freedom of callbacks to start or kill tweens must stay as they are.

`kill()` works in two stages today. It first walks the whole list and copies the id of each active tween of the target into a vector. It then calls `find()` for each id and either finishes the tween or marks it inactive. The vector exists because a completion callback may start or kill tweens, and outside a pass a nested `kill()` ends in `compact()`, which erases elements. Ids survive that, while indexes and references do not.

The second stage is where the cost lies. `find()` starts at the newest tween and steps backwards until it meets the id. That is ideal for a setter chained right after creation, but it is the worst order for a tween that has been running for a while. `kill()` therefore pays one such search for every tween it ends, on top of the collecting walk and the vector's allocation.

Take 100 tweens with ids 1 to 100, where the target owns ids 1, 2 and 3. The present code tests 100 tweens to collect the ids, and then `find()` looks at 100, 99 and 98 elements, which is 297 more. With a single walk, the same call tests 100 tweens and searches for nothing. The removal afterwards is the same work in both cases.

`advance()` already shows how to avoid the second stage. It sets `advancing`, which stops `compact()` from erasing, fixes the element count at the start and walks by index. Within such a pass a reference into the deque stays good whatever the callbacks do, because adding to the end of a deque does not move existing elements. `kill()` needs exactly that guarantee and does not have it when it is called outside a pass.

So I want one routine, `walk()`, that owns these rules, with both `advance()` and `kill()` going through it. It takes the count at the start, hands over each tween that is still active when its turn comes, and calls `compact()` at the end. `kill()` then compares the key and ends the tween on the spot.

I cannot simply reuse `advancing` for this. That flag also makes `advance()` refuse to run, with a log line, when it is called from inside a tween callback. If `kill()` set it, a completion callback run by a `kill()` outside a pass could no longer call `advance()`, which it can do today. The two questions are different: whether a time step is in progress, and whether elements may be erased. I keep `advancing` for the first and add a counter, `walks`, for the second.

It has to be a counter because walks nest. A callback inside `advance()` may call `kill()`, and a callback inside `kill()` may call `kill()` again. With a plain flag the inner walk would clear it and erase elements under the outer one. With the counter, `compact()` does nothing until the outermost walk has ended, and `someEnded` stays set until then, so the removal is only postponed.

The nested case deserves a check by hand. Suppose a target has tweens 5 and 6, and the callback of 5 calls `kill()` on the same target without completion. Today the outer call collects 5 and 6, the inner call marks 6 and returns 1, and the outer `find()` for 6 gives nothing, so the outer call also returns 1. In the new form the inner walk marks 6 and returns 1, the outer walk sees that 6 is inactive and skips it, and the outer call returns 1 again.

Tweens started by a callback also keep their present treatment. The vector of ids is filled before any callback runs, so a tween created during `kill()` is not killed by that call. The fixed count in `walk()` has the same effect, since new tweens go to the end of the deque. The order of callbacks stays the creation order, because both the vector and the walk follow the list from the front. I also take the target's address once, before any callback runs, as a callback might destroy the target.

`finish()` holds a reference to its tween while it runs the setter and the callback. Its comment explains that the callback is moved to a local because a nested `kill()` may erase the tween. Once both callers are inside a walk, the reference stays valid throughout and that reason no longer holds. I keep the move, because it releases whatever the callback captured as soon as it has run, and I change the comment to say so.

That leaves `find()` for the handles. Ids rise along the list, and neither appending nor erasing reorders it, so a binary search is possible without another data structure. For the handle of tween 1 among 100, the backward walk looks at 100 elements; the search compares the newest and then needs about seven comparisons. I still try the newest first, so that chained setters such as `setEase` and `onComplete` find their tween at once. An empty list returns early, and id 0 still matches nothing because ids start at 1.

I considered a map from target to its tweens, which would spare `kill()` even the single walk. It would have to be updated whenever a tween is added or ends, and it would hold addresses of objects that may since have died. The list is walked every frame by `advance()` anyway, so one more pass for a `kill()` is a modest price. The game kills the splash's tweens without completion, and a benchmark completes those of an image; neither justifies a second structure to keep in step.

Exceptions need a thought, because an exception that escaped a walk would leave `walks` raised and `compact()` would never remove anything again. `runGuarded` already stops them around setters and callbacks, for the equivalent reason with `advancing`, so I rely on it and extend its comment. Marking a tween as ended now happens in three places with the same two assignments, and a small helper, `markEnded()`, keeps `active` and `someEnded` together.

Tests should pin down behaviour rather than time. I would cover a completion callback that kills its own target again, with both return values checked, and one that starts a new tween on the same target, which must survive the call. A third case should call `advance()` from a completion callback run by `kill()` outside a pass and expect the other tweens to move. A last one should keep handles to an old, a middle and an ended tween and check `isActive()` on each, since that exercises the search on both sides of a removal.

@@ -4,8 +4,8 @@
  * holding only the service and an id; the handle's setters look the tween up by that id. advance()
  * then walks the list once, uses up delays, eases the progress and calls the setters, while
  * finish() writes the end value and runs the completion callback. Callbacks may start or kill
- * tweens, so ended ones are only marked inactive, and compact() removes them once no pass is
- * running.
+ * tweens, so advance() and kill() both go through Impl::walk: ended tweens are only marked
+ * inactive, and compact() removes them once no walk is running.
  */
 #include "engine/Tween.h"
 
@@ -51,7 +51,8 @@
 constexpr double kEndTolerance = 1e-5;
 
 // Exceptions stop here. One that escaped a callback would leave advance() with `advancing` still
-// set, and every later pass would be ignored.
+// set, and every later pass would be ignored. It would also leave `walks` raised, and ended tweens
+// would never be removed again.
 template <class F>
 void runGuarded(const char* what, F&& f) {
   try {
@@ -88,15 +89,26 @@
   std::deque<Tween> tweens;
   unsigned long long nextId = 1;
   bool advancing = false;
+  int walks = 0;           // running calls of walk(), which may nest
   bool someEnded = false;  // an inactive tween waits for compact()
 
-  // Searches newest first, so setters chained right after creation find their tween at once. Ids
-  // start at 1, so the id 0 of an empty handle matches nothing, and an ended tween gives nullptr
-  // even while it is still in the list.
+  // Tries the newest first, so setters chained right after creation find their tween at once. Ids
+  // rise along the list, so any other tween is found by binary search. Ids start at 1, so the id 0
+  // of an empty handle matches nothing, and an ended tween gives nullptr even while it is still in
+  // the list.
   Tween* find(unsigned long long id) {
-    for (auto it = tweens.rbegin(); it != tweens.rend(); ++it)
-      if (it->id == id) return it->active ? &*it : nullptr;
-    return nullptr;
+    if (tweens.empty()) return nullptr;
+    auto it = tweens.end() - 1;
+    if (it->id != id)
+      it = std::lower_bound(tweens.begin(), it, id,
+                            [](const Tween& t, unsigned long long wanted) { return t.id < wanted; });
+    return it->id == id && it->active ? &*it : nullptr;
+  }
+
+  // The tween stays in the list until compact() removes it.
+  void markEnded(Tween& t) {
+    t.active = false;
+    someEnded = true;
   }
 
   // A tween whose target has died stays `active` until advance() reaches it, so the token is
@@ -115,22 +127,35 @@
   // Sets the end value exactly and runs the callback; the tween is already inactive so that
   // the callback sees it as ended.
   void finish(Tween& t) {
-    t.active = false;
-    someEnded = true;
+    markEnded(t);
     if (t.alive.expired()) return;
     const auto apply = std::move(t.apply);
     const auto to = t.to;
     runGuarded("tween update", [&] { apply(to.data()); });
-    // Runs even when the setter above has thrown. The callback is moved to a local first because,
-    // when kill() is the caller, it may call kill() again, whose compact() erases this tween.
+    // Runs even when the setter above has thrown. The callback is moved to a local so that what it
+    // captured is released as soon as it has run.
     if (auto callback = std::move(t.onComplete)) runGuarded("tween completion callback", callback);
+  }
+
+  // Hands each tween that is active when its turn comes to `visit`, oldest first. Callbacks run by
+  // `visit` may start or kill tweens: nothing is removed while a walk runs, so references into the
+  // list stay valid, and tweens added meanwhile are left out.
+  template <class F>
+  void walk(F&& visit) {
+    ++walks;
+    // By index, because adding to a deque invalidates its iterators.
+    const std::size_t count = tweens.size();
+    for (std::size_t i = 0; i < count; ++i)
+      if (tweens[i].active) visit(tweens[i]);
+    --walks;
+    compact();
   }
 
   // Most frames end no tween; only then is the list walked for removal.
   void compact() {
-    // Erasing during a pass would shift the indexes advance() is walking. someEnded stays set in
-    // that case, so the call at the end of the pass does the removal.
-    if (advancing || !someEnded) return;
+    // Erasing during a walk would shift the indexes it uses. someEnded stays set in that case, so
+    // the call at the end of the outermost walk does the removal.
+    if (walks > 0 || !someEnded) return;
     someEnded = false;
     while (!tweens.empty() && !tweens.front().active) tweens.pop_front();
     std::erase_if(tweens, [](const Tween& t) { return !t.active; });
@@ -256,26 +281,19 @@
 }
 
 int TweenService::kill(const Object& target, bool complete) {
-  // Ids first: a completion callback may start or kill tweens of any target.
-  std::vector<unsigned long long> ids;
-  for (const auto& t : impl_->tweens)
-    if (t.active && t.key == &target) ids.push_back(t.id);
+  Impl& im = *impl_;
+  const Object* key = &target;  // taken first, as a callback may destroy the target
   int killed = 0;
-  for (const auto id : ids) {
-    Impl::Tween* t = impl_->find(id);
-    if (!t) continue;  // ended by an earlier callback
+  // A tween ended by an earlier callback is skipped by the walk and so not counted here.
+  im.walk([&](Impl::Tween& t) {
+    if (t.key != key) return;
     ++killed;
     if (complete)
-      impl_->finish(*t);
-    else {
+      im.finish(t);
+    else
       // Without `complete` the value stays where the last step left it, and no callback runs.
-      t->active = false;
-      impl_->someEnded = true;
-    }
-  }
-  // Does nothing when kill() is called from a callback inside advance(); that pass skips the
-  // tweens marked here and removes them when it ends.
-  impl_->compact();
+      im.markEnded(t);
+  });
   return killed;
 }
 
@@ -306,16 +324,10 @@
   const double dt = std::isfinite(deltaSeconds) ? std::max(deltaSeconds, 0.0f) : 0.0;
   im.advancing = true;
   // Tweens created by callbacks during this pass start with the next one.
-  const std::size_t count = im.tweens.size();
-  // By index, because adding to a deque invalidates its iterators. `count` stays within the list
-  // since nothing is removed while `advancing` is set.
-  for (std::size_t i = 0; i < count; ++i) {
-    Impl::Tween& t = im.tweens[i];
-    if (!t.active) continue;
+  im.walk([&](Impl::Tween& t) {
     if (t.alive.expired()) {
-      t.active = false;
-      im.someEnded = true;
-      continue;
+      im.markEnded(t);
+      return;
     }
     double step = dt;
     if (t.delay > 0) {
@@ -324,7 +336,7 @@
       const double used = std::min<double>(t.delay, step);
       t.delay -= static_cast<float>(used);
       step -= used;
-      if (t.delay > kEndTolerance) continue;
+      if (t.delay > kEndTolerance) return;
       t.delay = 0;
     }
     t.elapsed += step;
@@ -333,9 +345,8 @@
       im.finish(t);
     else
       im.applyValues(t, t.elapsed / t.duration);
-  }
+  });
   im.advancing = false;
-  im.compact();
 }
 
 }  // namespace engine
